The trump dialog tests can pass, or crash, when the dialog is wrong. The last previewed suit is read from a list that may be empty, so a dialog that previews nothing gives undefined behaviour instead of a failed check. The count-down test says diamonds are called whatever was previewed, but tries hearts alone. The loop test confirms clubs alone, whose number equals the expected result 1. Both tests should cover every suit and a banker who presses none, a missing preview should fail cleanly, and every present expectation should remain.

The dialog itself gives me no reason to change it. The problem is in what its tests can prove. Three checks rest on values that are either unsafe to read or too special to tell a correct dialog from a wrong one, and all three concern which suit was pressed and what the dialog reports about it.

The first weak point is `d.previews.back()`, used after each button press and again after the count-down runs out. `previews` is a plain `std::vector<int>` that starts empty and grows only when the dialog calls its preview action. If that call were lost, the first press would leave the vector empty, and `back()` on an empty vector is undefined behaviour. The test would then crash or compare garbage at the very moment it should report a clear failure.

The second is the count-down test. Its name promises diamonds whatever was previewed, yet it calls `OnSuit2()` and nothing else before the timer ticks. A banker who really leaves the dialog alone, with the opening spades still chosen, is never tried. Suppose the time-out called diamonds only after some suit had been previewed. Under the present lines the hearts press satisfies that condition, `ChosenSuit()` is 0 at the end and the test passes. With no press, the same dialog would stay on 3, and nothing here would notice.

The third is the loop test. The hook calls `OnSuit1()` and `OnOK()`, and then `Run()` is expected to return 1. The header describes that 1 as meaning confirmed, but clubs is also suit 1. A `Run()` that mistakenly returned the chosen suit would give 1 here and pass. With diamonds pressed, the same mistake would give 0 against an expected 1, and with hearts it would give 2, so trying the other suits separates the two meanings.

For the unsafe read I want a small `LastPreview()` on `TrumpDesk`, which returns the last entry or a value that is no suit when the list is empty. An `ASSERT_FALSE(d.previews.empty())` before each read would also avoid the undefined behaviour, but it would have to be repeated at each place and would stop the test at the first miss. With -1 in the comparison, the failure message shows the missing preview directly and the remaining checks still run.

That same -1, named `kNoSuit`, can also stand for a banker who presses nothing. The two uses fit together: right after the press step, the last preview must equal the suit pressed, and when nothing was pressed it must be `kNoSuit`. One expectation therefore covers all five cases. `PressSuit` maps a number to the matching public handler and does nothing for `kNoSuit`, so the test bodies need no branch for the press itself.

I prefer a loop inside each test over value-parameterised tests. Parameterising would need another fixture class and an instantiation, would change the names under which the tests appear, and would build the whole client once per suit. A loop that creates a fresh `TrumpDesk` per suit keeps the cases independent where it matters, because the recorded previews, the recorded sounds and the dialog all start anew. `SCOPED_TRACE` names the suit, so a failure in the third round is not mistaken for one in the first.

In the count-down test the suit expected before the last tick is 3 when nothing was pressed, and the pressed suit otherwise. For hearts the values stay as they are: the countdown reads "2" and then "1", the chosen suit is 2 until the last tick and 0 after it, and 29010 is the only sound. For the untouched dialog the last preview is -1 at the start, the chosen suit is 3 through the first two ticks, and after the third tick both the chosen suit and the last preview are 0.

Diamonds needs a little care in that loop. If the banker has already pressed diamonds, the last preview is 0 before the time-out as well, so that round cannot show that the time-out previews again. I do not want to demand a second preview there, because the present checks do not establish it. The other four rounds do require the time-out to preview, since their last preview before it is something other than 0.

In the loop test the hook captures the round's `timing` and `suit` by reference, so it must not run after its round is over. Each round installs its own hook before calling `Run()`, which replaces the previous one, and the fixture's `TearDown` clears the last. I also leave the previews out of this test. Whether confirming shows the suit on the table once more is a detail that would have to be checked in the dialog, and the test's subject is the result, the timer and the suit that remains chosen.

Every existing expectation stays, with hearts still in the count-down rounds and clubs still in the confirming rounds. What the tests pin down beyond that is that a time-out calls diamonds from any starting choice, that `Run()` gives 1 for any confirmed suit including the untouched spades, and that a lost preview shows up as an ordinary failed comparison. Only test code is involved, so the dialog and its callers behave as before.

@@ -9,6 +9,17 @@
 #include <QLabel>
 
 namespace {
+
+// Stands for no suit: a banker who presses none, a table shown none.
+constexpr int kNoSuit = -1;
+
+// What the suit's button does; nothing for kNoSuit.
+void PressSuit(CCallTrumpDlg& dlg, int suit) {
+    if (suit == 0) dlg.OnSuit0();
+    if (suit == 1) dlg.OnSuit1();
+    if (suit == 2) dlg.OnSuit2();
+    if (suit == 3) dlg.OnSuit3();
+}
 
 struct TrumpDesk {
     explicit TrumpDesk(int countdown) {
@@ -23,6 +34,8 @@
         dlg = std::make_unique<CCallTrumpDlg>(nullptr, countdown, std::move(a));
     }
     std::string Text(int id) const { return dlg->ControlAs<QLabel>(id)->text().toStdString(); }
+    // The suit previewed last, kNoSuit while none was.
+    int LastPreview() const { return previews.empty() ? kNoSuit : previews.back(); }
 
     int shown = 3; // the table previews spades before the dialog opens
     std::vector<int> previews;
@@ -60,7 +73,7 @@
     for (const auto& p : presses) {
         d.dlg->ControlAs<CSkinButton>(p.button)->click();
         EXPECT_EQ(d.dlg->ChosenSuit(), p.suit);
-        EXPECT_EQ(d.previews.back(), p.suit);
+        EXPECT_EQ(d.LastPreview(), p.suit);
         EXPECT_EQ(d.dlg->MarkIcon(), 276 + p.suit);
         EXPECT_EQ(d.Text(CCallTrumpDlg::ID_TRUMP_COUNT), std::to_string(10 + p.suit) + "张主");
     }
@@ -69,32 +82,39 @@
 }
 
 TEST_F(CallTrumpDlgTest, TheTrumpDialogLeftAloneCallsDiamondsWhateverWasPreviewed) {
-    TrumpDesk d(3);
-    d.dlg->OnSuit2();
-    d.dlg->OnTimer(CCallTrumpDlg::TIMER_CALL_TRUMP);
-    EXPECT_EQ(d.Text(CCallTrumpDlg::ID_COUNTDOWN), "2");
-    d.dlg->OnTimer(CCallTrumpDlg::TIMER_CALL_TRUMP);
-    EXPECT_EQ(d.Text(CCallTrumpDlg::ID_COUNTDOWN), "1");
-    EXPECT_EQ(d.dlg->ChosenSuit(), 2);
-    EXPECT_TRUE(d.sounds.empty());
-    d.dlg->OnTimer(CCallTrumpDlg::TIMER_CALL_TRUMP);
-    EXPECT_EQ(d.dlg->ChosenSuit(), 0);
-    EXPECT_EQ(d.previews.back(), 0); // the table shows what is called
-    EXPECT_EQ(d.sounds, std::vector<int>{29010});
-    EXPECT_EQ(d.dlg->result(), QDialog::Accepted);
-    EXPECT_FALSE(d.dlg->HasTimer(CCallTrumpDlg::TIMER_CALL_TRUMP));
+    for (int suit : {kNoSuit, 3, 2, 1, 0}) {
+        SCOPED_TRACE("suit pressed: " + std::to_string(suit));
+        TrumpDesk d(3);
+        PressSuit(*d.dlg, suit);
+        EXPECT_EQ(d.LastPreview(), suit);
+        d.dlg->OnTimer(CCallTrumpDlg::TIMER_CALL_TRUMP);
+        EXPECT_EQ(d.Text(CCallTrumpDlg::ID_COUNTDOWN), "2");
+        d.dlg->OnTimer(CCallTrumpDlg::TIMER_CALL_TRUMP);
+        EXPECT_EQ(d.Text(CCallTrumpDlg::ID_COUNTDOWN), "1");
+        EXPECT_EQ(d.dlg->ChosenSuit(), suit == kNoSuit ? 3 : suit);
+        EXPECT_TRUE(d.sounds.empty());
+        d.dlg->OnTimer(CCallTrumpDlg::TIMER_CALL_TRUMP);
+        EXPECT_EQ(d.dlg->ChosenSuit(), 0);
+        EXPECT_EQ(d.LastPreview(), 0); // the table shows what is called
+        EXPECT_EQ(d.sounds, std::vector<int>{29010});
+        EXPECT_EQ(d.dlg->result(), QDialog::Accepted);
+        EXPECT_FALSE(d.dlg->HasTimer(CCallTrumpDlg::TIMER_CALL_TRUMP));
+    }
 }
 
 TEST_F(CallTrumpDlgTest, TheTrumpDialogsLoopEndsWithTheSuitConfirmed) {
-    TrumpDesk d(30);
-    bool timing = false;
-    CCallTrumpDlg::SetAnswerHook([&](CCallTrumpDlg& dlg) {
-        timing = dlg.HasTimer(CCallTrumpDlg::TIMER_CALL_TRUMP);
-        dlg.OnSuit1();
-        dlg.OnOK();
-    });
-    EXPECT_EQ(d.dlg->Run(), 1);
-    EXPECT_TRUE(timing);
-    EXPECT_EQ(d.dlg->ChosenSuit(), 1);
-    EXPECT_FALSE(d.dlg->HasTimer(CCallTrumpDlg::TIMER_CALL_TRUMP));
+    for (int suit : {kNoSuit, 3, 2, 1, 0}) {
+        SCOPED_TRACE("suit pressed: " + std::to_string(suit));
+        TrumpDesk d(30);
+        bool timing = false;
+        CCallTrumpDlg::SetAnswerHook([&](CCallTrumpDlg& dlg) {
+            timing = dlg.HasTimer(CCallTrumpDlg::TIMER_CALL_TRUMP);
+            PressSuit(dlg, suit);
+            dlg.OnOK();
+        });
+        EXPECT_EQ(d.dlg->Run(), 1); // confirmed, whichever suit it is
+        EXPECT_TRUE(timing);
+        EXPECT_EQ(d.dlg->ChosenSuit(), suit == kNoSuit ? 3 : suit);
+        EXPECT_FALSE(d.dlg->HasTimer(CCallTrumpDlg::TIMER_CALL_TRUMP));
+    }
 }
